Some checks in the sampler tests can pass, or fail, because the test's own measurement went wrong. The check that pauses reuse one timer thread passes when Windows gives no list of threads at all. It can also count one thread twice if that thread ends while the list is being read. The counts of keywords and format texts are never shown to move, so a counter that is not connected would look like a perfect result. Failed measurements should fail the test, a thread should not be counted twice for ending mid-read, and each counter should be proven to count.

These tests hold the sampler to two limits: it must not start a thread for every pause, and it must not work out colour names, keywords or texts that nobody asked for. Both limits are upper bounds on something the test measures itself. An upper bound has a weakness: a measurement that returns too little satisfies it. So I look first at what each measurement gives when it goes wrong.

ProcessThreads takes a toolhelp snapshot and walks it without looking at the handle. When CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, Thread32First then returns FALSE, the loop body does not run, and the function returns an empty set. An empty set is indistinguishable from a real answer to the caller.

In PausesReuseOneTimerThread that failure turns into a pass. If each call fails, before and seen both have size 0, and the final check compares 0 with 0 + 2 and succeeds. The test then reports that pauses reuse one thread although it has not looked at a single thread. If only the first call fails, the opposite happens: before is empty, the later sets hold the real threads, and with six of them the check compares 6 with 2 and blames the sampler for a failed snapshot.

There is a second fault inside the loop. A thread can end after the snapshot is taken and before OpenThread asks for it. OpenThread then returns a null handle, GetThreadTimes fails, and created keeps its zero value. The function still inserts the id, now paired with creation time 0, and also passes the null handle to CloseHandle.

The pair with time 0 matters because seen collects pairs across 31 lists. Suppose a thread has id 40 and creation time T, and an earlier list recorded {40, T}. If it ends in the middle of a later read, that list contains {40, 0}, and the plain range insert makes seen hold two entries for one thread. The bound allows only two entries beyond before, so three ordinary threads that end at an unlucky moment are enough to fail the test without any new thread having started.

The simplest answer to the second fault is to skip a thread that cannot be opened. I decide against it, because a thread started for one pause may well be short-lived, and one that has already gone is exactly the evidence this test wants. Dropping it would weaken the check. I keep the pair with time 0 and give it a defined meaning: the thread ended before its creation time could be read.

The decision then belongs where lists are merged, in a small AddThreads. A pair with a real creation time is always inserted, so a reused id with a new time still counts as a new thread. A pair with time 0 is inserted only when seen has no entry under that id. With seen holding {40, T}, merging {40, 0} leaves the size at 1, where the present insert gives 2. Merging {44, 0} into the same set gives 2, so an unknown thread that has gone is still counted.

This rule has one cost. If id 40 is reused by a new thread, and that thread also ends unread, it is taken for the old one. The two cases cannot be told apart from the data. A program that starts a thread for every pause would still most likely show up through other ids or through times that could be read, so I accept the ambiguity in that direction.

For the failed snapshot, ProcessThreads should record the failure itself, so that no caller can forget to check. It cannot use a fatal assertion, since it returns a value, so it uses ADD_FAILURE with the error code and returns the empty set. A walk that stops too early deserves the same treatment. The calling thread is alive during the call, so a complete list must contain GetCurrentThreadId(), and checking for it covers an empty walk as well as one that ends before reaching this thread. The pause test also stops at the first such failure, which avoids repeating the same message for every pointer position.

Two cases should pin this down without depending on the sampler. One starts three threads that all wait on an event, merges a fresh list after each start, and expects each id to be present and the total to have grown by at least three. Holding them all alive at once means their ids differ. The comparison is at least, not exactly, because other threads of the process may come and go. The other case feeds AddThreads fixed pairs, since a thread that ends between two calls cannot be arranged reliably: a known thread that ended unread, a reused id, and an unknown thread that ended unread.

The counts of work have the same weakness. The comment above the counters says the linker sends the calls through the wrappers. If that redirection were missing for NearestKeyword or FormatColour, KeywordsWorkedOut or TextsWorkedOut would stay at 0, and any check that they do not change would hold for that reason alone. The end of the resting test looks at NamesWorkedOut only, so names are the one count that this step shows to move.

I therefore want a case that calls each of the three functions once and expects its own counter to rise by one. A call from this test file is resolved by the same link step, so it exercises the redirection. It belongs in a plain TEST, because there no sampler of a fixture is running that could name a colour in between. I compare each counter on its own and do not assume how the three functions may use one another. The returned values can be checked too where the headers state them: the keyword for pure red is "red" and exact, and its hex text is "#FF0000".

The last check of the resting test can also say more. After the target turns red and 200 passes go by, it only requires one more name. The program's rule is that keywords and format texts are worked out when asked for, by a menu or a copy, and nothing in this step asks for one. Comparing all three counts with one more name and the same keywords and texts covers that. Today a pass that worked out a keyword for each new colour would get through this step.

The bound of before.size() + 2 stays as it is, and so do the 30 pointer positions. The program itself needs no change, because the faults lie in how the tests measure it. The one assumption I rely on is that taking the sampler live again does not produce a format text; that follows from the rule above, but the first run should confirm it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <set>
 #include <string>
@@ -94,44 +95,119 @@
     EXPECT_EQ(TextOf(XField), "");
 }
 
-// The threads of this process now, each as its id and creation time (ids can be reused).
-std::set<std::pair<DWORD, ULONGLONG>> ProcessThreads() {
-    std::set<std::pair<DWORD, ULONGLONG>> threads;
+// Threads, each as its id and creation time (ids can be reused). The time is 0 for a thread
+// that ended before it could be read.
+using ThreadSet = std::set<std::pair<DWORD, ULONGLONG>>;
+
+bool HasThread(const ThreadSet& threads, DWORD id) {
+    const auto first = threads.lower_bound({id, 0});
+    return first != threads.end() && first->first == id;
+}
+
+// The threads of this process now. A list that could not be had, or that ends too early, fails
+// the test: an empty one would pass any check that there are not too many.
+ThreadSet ProcessThreads() {
+    ThreadSet threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no list of the threads: error " << error;
+        return threads;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) {
             continue;
         }
+        ULONGLONG createdAt = 0;
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        FILETIME created{}, ended{}, kernel{}, user{};
-        GetThreadTimes(thread, &created, &ended, &kernel, &user);
-        CloseHandle(thread);
-        threads.insert({entry.th32ThreadID, static_cast<ULONGLONG>(created.dwHighDateTime) << 32 |
-                                                created.dwLowDateTime});
+        if (thread != nullptr) {
+            FILETIME created{}, ended{}, kernel{}, user{};
+            if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+                createdAt = static_cast<ULONGLONG>(created.dwHighDateTime) << 32 |
+                            created.dwLowDateTime;
+            }
+            CloseHandle(thread);
+        }
+        threads.insert({entry.th32ThreadID, createdAt});
     }
     CloseHandle(snapshot);
+    EXPECT_TRUE(HasThread(threads, GetCurrentThreadId()))
+        << "the list of the threads lacks the one that asked for it";
     return threads;
 }
 
+// Adds a later list to the threads seen. A thread that ended before its time could be read is
+// taken for the one already seen under its id, if any, so that it is not counted twice.
+void AddThreads(ThreadSet& seen, const ThreadSet& now) {
+    for (const auto& thread : now) {
+        if (thread.second != 0 || !HasThread(seen, thread.first)) {
+            seen.insert(thread);
+        }
+    }
+}
+
 TEST_F(SamplerTest, PausesReuseOneTimerThread) {
     ASSERT_TRUE(PointAt(600, 300));
-    const auto before = ProcessThreads();
-    std::set<std::pair<DWORD, ULONGLONG>> seen = before;
+    const ThreadSet before = ProcessThreads();
+    ThreadSet seen = before;
     for (int x = 601; x <= 630; ++x) { // at least one pass and pause each
         ASSERT_TRUE(PointAt(x, 300));
-        const auto now = ProcessThreads();
-        seen.insert(now.begin(), now.end());
+        AddThreads(seen, ProcessThreads());
+        ASSERT_FALSE(HasFailure()) << "the threads could not be counted";
     }
     // A thread started for every pause would show up here once per pass.
     EXPECT_LE(seen.size(), before.size() + 2);
 }
 
+DWORD WINAPI HoldUntilSet(LPVOID event) {
+    return WaitForSingleObject(event, INFINITE);
+}
+
+// The count of threads has teeth: threads started one after another all show up in it.
+TEST(ThreadCountTest, EveryThreadStartedIsCounted) {
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ThreadSet seen = ProcessThreads();
+    const std::size_t before = seen.size();
+    std::array<HANDLE, 3> started{};
+    for (HANDLE& thread : started) {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, HoldUntilSet, release, 0, &id);
+        EXPECT_NE(thread, nullptr);
+        AddThreads(seen, ProcessThreads());
+        EXPECT_TRUE(HasThread(seen, id));
+    }
+    EXPECT_GE(seen.size(), before + started.size());
+
+    SetEvent(release);
+    for (HANDLE thread : started) {
+        if (thread != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(thread, StepDeadlineMs), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+    }
+    CloseHandle(release);
+}
+
+TEST(ThreadCountTest, AThreadThatEndedUnreadIsNotCountedTwice) {
+    ThreadSet seen = {{40, 100}, {44, 100}};
+    AddThreads(seen, ThreadSet{{40, 100}, {44, 0}}); // 44 ended while the list was read
+    EXPECT_EQ(seen.size(), 2U);
+    AddThreads(seen, ThreadSet{{44, 200}}); // its id, used again by a new thread
+    EXPECT_EQ(seen.size(), 3U);
+    AddThreads(seen, ThreadSet{{48, 0}}); // never seen before, and gone already
+    EXPECT_EQ(seen.size(), 4U);
+    AddThreads(seen, ThreadSet{{48, 0}});
+    EXPECT_EQ(seen.size(), 4U);
+}
+
 } // namespace
 
 // What is worked out, counted: the linker sends the program's calls of these
 // through the wrappers below (--wrap, for this test program only).
+// WorkCountTest checks that it does so for each of them.
 std::atomic<int> NamesWorkedOut{0}, KeywordsWorkedOut{0}, TextsWorkedOut{0};
 
 extern "C" {
@@ -155,6 +231,28 @@
 }
 
 namespace {
+
+// A call the linker did not send through its wrapper would leave the count
+// standing still, and every check that it stands still would pass.
+TEST(WorkCountTest, EachCountSeesACallOfItsFunction) {
+    const Colour red{255, 0, 0};
+
+    const int names = NamesWorkedOut.load();
+    const FormatText name = NameOf(red);
+    EXPECT_FALSE(name.view().empty());
+    EXPECT_EQ(NamesWorkedOut.load(), names + 1);
+
+    const int keywords = KeywordsWorkedOut.load();
+    const Keyword keyword = NearestKeyword(red);
+    EXPECT_EQ(keyword.name.view(), "red");
+    EXPECT_TRUE(keyword.exact);
+    EXPECT_EQ(KeywordsWorkedOut.load(), keywords + 1);
+
+    const int texts = TextsWorkedOut.load();
+    const FormatText hex = FormatColour(ColourFormat::Hex, red);
+    EXPECT_EQ(hex.view(), "#FF0000");
+    EXPECT_EQ(TextsWorkedOut.load(), texts + 1);
+}
 
 // The sampler's passes, counted by the pause that ends each one.
 std::atomic<int> Passes{0};
@@ -220,7 +318,9 @@
     target.SetColour(RGB(255, 0, 0));
     ASSERT_TRUE(ColourTextsAre({"255", "FF", "0", "0", "0", "0", "255"}));
     ASSERT_TRUE(PassesGoBy(200));
-    EXPECT_EQ(NamesWorkedOut.load(), before[0] + 1);
+    // Nothing asked for its keyword or for a text of it.
+    const std::array<int, 3> namedOnce = {before[0] + 1, before[1], before[2]};
+    EXPECT_EQ(WorkDone(), namedOnce) << "the names, keywords and texts worked out, counted";
 }
 
 MMRESULT WINAPI RefusingTimer(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) {
